The control interface promises that each command a running Parvela answers has one word, used bare on the control socket and with "--" in front on the command line. The command line tests never check that promise: the usage check spells its options out by hand and does not consult the control words. If the two spellings drifted apart, these tests could still pass while scripts and shortcuts broke. Please have the tests cover the agreement for the six existing commands, in both directions, including that neither side accepts the other's form. The usage check must keep demanding the options it demands today.

The usage test takes the text from `parvelaUsage()` and searches it for ten hand-written strings, six of which are commands: `--change`, `--favourite`, `--show`, `--toggle-auto`, `--quit` and `--status`. The other four are `--session`, `--autostart on|off`, `--help` and `--version`. Nothing in that loop refers to the control side, so it only proves that the text contains these literals.

The program makes a stronger promise. `control::commandWord` is documented as giving the word that names a command on the wire and, with "--" in front, on the command line. `control::commandFromWord` goes the other way and returns false for any other word. The need comes from the gap between that contract and tests that hold literal option strings: a spelling could change on one side and stay on the other without the usage loop noticing.

I want one small table in the test that pairs each `Command` with its expected word, and a test that walks it. For each entry it checks that `commandWord` gives the expected word, that `commandFromWord` turns the word back into the same command, and that the word behind "--" parses as `Kind::Control` with that command. Writing the expected words down matters. If I only compared the two sides with each other, renaming a word on both at once would pass, although a script that sends the old word to the socket would stop working.

Take `Command::ToggleAuto`. Today the usage loop only asks whether the text contains `--toggle-auto`. Suppose `commandWord` began to return `toggle` while the usage text kept its spelling: the present loop would still pass. With the table, the comparison of `toggle` against the expected `toggle-auto` fails under a trace that names the entry. With the program as documented, the word is `toggle-auto`, `commandFromWord` gives `ToggleAuto` back, and the line `parvela --toggle-auto` asks for the same command.

The two forms also have to stay apart. The socket takes the bare word, so `commandFromWord` has to refuse `--quit`, which follows from its rule about any other word. The command line takes the dashed option, so `parvela quit` has to come out as `Kind::Error`, because a stray word is not an option. I check both refusals for each table entry, since a parser that quietly accepted either spelling would blur the contract without breaking any positive check.

One trap is the defaults. `ParvelaCommandLine::command` starts as `Status`, so comparing the command alone would prove little for `--status`: a line that was never recognised would carry the same value. Checking `kind` first closes that hole, and streaming `line.error` with it shows why a line was refused. The result variable for `commandFromWord` has a similar problem, because its zero value is `Change`. The returned bool is therefore asserted as well as the command.

For the usage test, I take the six command options from the same table and keep the other four as literals. The strings searched for are the same ten as today, so no check gets weaker, and a command entered in the table later is held to both the parser and the usage text. I build the option from the table's expected word rather than from `commandWord`, so this test still reports on the usage text alone if the control side goes wrong. Keeping a second hand-written list of the commands beside the table would only give the two a chance to differ.

I prefer a plain loop with `SCOPED_TRACE` to another parameterised suite. The trace already identifies the command, and a loop avoids printing `Command`, a scoped enum, as a test parameter. The limit is that the table does not grow by itself: whoever adds a command to the enum still has to enter it here. The description at the top of the tests should also mention the shared word, since it currently speaks only of what forms ask for and which are refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Parvela's command line: what each form asks for, and which are refused.
+// Parvela's command line: what each form asks for, which are refused, and that a command goes by
+// the same word here as on the control socket.
 
 #include "core/shell/commandline.h"
 
@@ -39,6 +40,21 @@
 {
 };
 
+// A command and the word it goes by: bare on the control socket, with "--" in front on the command
+// line. The words are spelled out because scripts rely on them.
+struct NamedCommand
+{
+    Command command;
+    const char* word;
+};
+
+// The commands a running Parvela answers. A new command belongs here too.
+constexpr NamedCommand NamedCommands[] = {
+    {Command::Change, "change"},          {Command::Favourite, "favourite"},
+    {Command::Show, "show"},              {Command::ToggleAuto, "toggle-auto"},
+    {Command::Quit, "quit"},              {Command::Status, "status"},
+};
+
 } // namespace
 
 TEST_P(CommandLine, Parses)
@@ -60,6 +76,32 @@
     // An error message is present exactly when the line is refused. Every refused form must say
     // something, and no accepted form may.
     EXPECT_EQ(line.error.isEmpty(), c.kind != Kind::Error);
+}
+
+// The control socket and the command line must agree on every command's word, and each must refuse
+// the form that belongs to the other.
+TEST(CommandLineWords, MatchTheControlSocket)
+{
+    for (const NamedCommand& named : NamedCommands) {
+        SCOPED_TRACE(named.word);
+        const QString word = control::commandWord(named.command);
+        const QString option = QStringLiteral("--") + word;
+        EXPECT_EQ(word.toStdString(), named.word);
+
+        Command fromWord{};
+        EXPECT_TRUE(control::commandFromWord(word, &fromWord));
+        EXPECT_EQ(fromWord, named.command);
+        EXPECT_FALSE(control::commandFromWord(option, &fromWord));
+
+        // The kind is checked too: a refused line would still carry the default command.
+        const ParvelaCommandLine line =
+            parseParvelaCommandLine(QStringList{QStringLiteral("parvela"), option});
+        EXPECT_EQ(line.kind, Kind::Control) << line.error.toStdString();
+        EXPECT_EQ(line.command, named.command);
+        const ParvelaCommandLine bare =
+            parseParvelaCommandLine(QStringList{QStringLiteral("parvela"), word});
+        EXPECT_EQ(bare.kind, Kind::Error);
+    }
 }
 
 // In the brace lists, the `{}` in third place keeps the default command, so session and
@@ -93,7 +135,10 @@
 TEST(CommandLineUsage, NamesEveryCommand)
 {
     const QString usage = parvelaUsage();
-    for (const char* option : {"--session", "--change", "--favourite", "--show", "--toggle-auto",
-                               "--quit", "--status", "--autostart on|off", "--help", "--version"})
+    for (const NamedCommand& named : NamedCommands) {
+        const QString option = QStringLiteral("--") + QLatin1String(named.word);
+        EXPECT_TRUE(usage.contains(option)) << named.word;
+    }
+    for (const char* option : {"--session", "--autostart on|off", "--help", "--version"})
         EXPECT_TRUE(usage.contains(QLatin1String(option))) << option;
 }
